The end-to-end comparison with gdal_rasterize covers presence, sum and highest index, but not the hole mask output. A full run in that mode could lose its empty cells or write the wrong value without that comparison noticing. Please check hole mask output on the regions and mixed tables: cells that gdal_rasterize burns should have no value, and the other cells should hold the requested background value.

The opening comment sums up what is compared with gdal_rasterize on the same grid: presence, sum and highest index. The hole mask is not on that list. It is the inverse of presence: a cell whose centre lies in a region ends up without a value, and any other cell takes the background value. The rule itself is probably exercised on the small tile of overlapping features, but that says nothing about a finished file. There the empty cells also have to survive tile writing and the GeoTIFF's validity mask.

I want an independent reference, so I use gdal_rasterize with a burn of 1 over an initial 0. A nonzero reference cell is then a covered one. The hole mask cannot simply become one more parametrised case next to presence, because those cases end in a cell-by-cell equality of values, while here a burnt reference cell must correspond to an empty output cell. Loosening that shared comparison to allow for an inverse would make it harder to trust, so a separate test is cleaner. I run the operation through CKXRasterProcessing, whose VectorToGrid takes the mode, the burn value and the background value directly. That way the test does not depend on how the command-line tool spells this mode.

The two numbers are chosen to expose mix-ups. The burn value is 7 and the background is 3, with nullOutside false. Take a cell whose centre is inside a region: the reference holds 1, and the new check requires validity 0 in our output. Take a cell outside every region: the reference holds 0, and the check requires validity 1 and the value 3. If the run wrote 7 there, or left the cell empty, it would count as wrong. Today neither cell is part of the comparison with gdal_rasterize that the opening comment describes.

I run it on regions.tab and on mixed.tab. The second table also has rows that are not regions, and these must not punch holes. gdal_rasterize would burn points and lines, so the reference filters out the names point, line and none. The reference is built on our output's own extent and size, and I assert equal cell counts before indexing both. Mismatches are counted and compared with 0 once, which avoids a failure message for each bad cell. I also require more than 100000 covered cells, so that an empty reference cannot make the test pass. I do not assert a number of uncovered cells. The fixtures very probably have plenty, but that still has to be checked against the script that makes them.

The opening comment has to name the hole mask among the gdal_rasterize comparisons, since it serves as the index of what is tested. Nothing in the operation itself needs to change.

@@ -1,5 +1,5 @@
-// Vector to grid: the cell rules on a small tile with overlapping features; presence, sum and
-// highest index against gdal_rasterize on the same grid; the other aggregates against a numpy
+// Vector to grid: the cell rules on a small tile with overlapping features; presence, hole mask,
+// sum and highest index against gdal_rasterize on the same grid; the other aggregates against a numpy
 // reduction of the features burnt one by one; classified outputs and their class tables as GDAL
 // reads them; a table in another coordinate system; several batches against one; the result
 // codes of bad input; a full disk, a strange name and a kill.
@@ -369,6 +369,44 @@
                       "-a ID"}),
     [](const ::testing::TestParamInfo<RasterizeCase>& info) { return std::string(info.param.name); });
 
+// The hole mask is the inverse of presence: the cells gdal_rasterize burns have no value, every
+// other cell holds the background value, and the burn value is written nowhere.
+TEST(VectorToGrid, HoleMaskEmptiesTheCellsGdalRasterizeBurns)
+{
+    const TempDir& fx = Fixtures();
+    for (const char* table : {"regions.tab", "mixed.tab"})
+    {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        const std::string out = dir / "out.tif", ref = dir / "ref.tif";
+        CKXRasterProcessing product;
+        RasterOutputOptions options;
+        ASSERT_EQ(product.VectorToGrid(U(fx / table).c_str(), U(out).c_str(), u"GTiff", false, nullptr, -1,
+                                       10, 10, HoleMask, 7, 0, 0, false, 3, &options, 0),
+                  0u);
+        RasterData ours, burnt;
+        ASSERT_TRUE(ReadRaster(out, ours));
+        // Only regions make holes: points, lines and rows without an object are left out.
+        ASSERT_EQ(RunCommand("gdal_rasterize -where \"NAME NOT IN ('point','line','none')\" -init 0"
+                             " -ot Float32 -burn 1" +
+                             OnGridOf(ours) + fx / table + " " + ref),
+                  0);
+        ASSERT_TRUE(ReadRaster(ref, burnt));
+        ASSERT_EQ(ours.values[0].size(), burnt.values[0].size());
+        size_t covered = 0, wrong = 0;
+        for (size_t i = 0; i < burnt.values[0].size(); ++i)
+        {
+            const bool hole = burnt.values[0][i] != 0;
+            const bool right =
+                hole ? ours.valid[0][i] == 0 : (ours.valid[0][i] == 1 && ours.values[0][i] == 3);
+            covered += hole;
+            wrong += !right;
+        }
+        EXPECT_GT(covered, 100000u);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(VectorToGrid, AggregatesEqualANumpyReductionOfTheFeatures)
 {
     const TempDir& fx = Fixtures();
